The catalogue window's lists cut long names and paths when a column is narrow, and hovering over a cell or a column header shows nothing, so the user has to widen the column. Sizes are also hard to read as a bare run of digits.

Hovering over a cell or header should show its full text, exactly as written even if it looks like markup. A size should appear as grouped bytes, from 1024 bytes on with a rounded larger unit, as in "1 234 567 bájt (1,2 MB)"; a size that is not a non-negative whole number appears as it stands. Empty texts show no tip. Displayed texts and sorting stay unchanged.

SortedListModel::data() answers two roles today. Qt::DisplayRole gets the cell text through text(), and Qt::TextAlignmentRole gets a right alignment for the columns where rightAligned() holds. Any other role falls through to the empty QVariant at the end. headerData() has the same shape, with m_headers.value(section) as the display text.

Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. Because both functions return an empty QVariant for that role, no tip appears. A folder path that is elided in a narrow column can then only be read by widening the column. The need therefore comes from two missing branches, and the text they have to offer is already within reach.

I answer the role in the model and not in a delegate or an event filter in the window. The model knows which column holds sizes, and every list built on SortedListModel gets the tip in the same way. The catalogue window uses this base class for its scanned lists, and probably for the list of found entries too, so one branch in data() should serve them all without any change in the window.

For an ordinary column the tip is simply the cell text. I considered offering it only when the text is really cut, but the model does not know column widths or fonts, and it should not learn them. A tip that repeats a fully visible text does little harm. An empty text is different: there is nothing to show, so the model keeps returning an empty QVariant for it, as it does today.

The size column deserves more than a repetition. Its cells hold plain digits, and a value such as 1234567 takes some counting before it can be read. The tip gives the exact byte count with the digits grouped in threes, and from 1024 bytes on it adds a rounded value in KB, MB, GB or TB. Below 1024 bytes the second form would say nothing new, so it is left out.

The display text itself must stay a bare number. CompareListItems() converts the size texts with trimmed().toLongLong(), and a grouped "1 234 567" would fail that conversion and sort as text. Other code may also read the cells through text(). Keeping the readable form in the tool tip role alone means that neither sorting nor reading a cell sees any difference.

The tip has to decide whether a size text is a number, and CompareListItems() already contains that decision. I move the conversion into one small function, parseSize(), that returns an optional, and let both places use it. The comparison keeps its rules: two numbers compare by value, a number ranks above a text that is not one, and two texts that are not numbers compare without regard to case. An empty text still fails the conversion.

Not every size text is a usable count. If parseSize() yields nothing, the tip falls back to the text as it stands, which is the most honest thing to show. The conversion also accepts a negative number, which makes no sense as a file size and would upset the grouping because of its sign. A negative value therefore takes the same fallback. Surrounding blanks are accepted, because the conversion trims the text first.

I format the numbers by hand instead of using QLocale. The program sets its column titles as fixed Hungarian literals, so a tip that followed the system locale could mix languages and separators within one window. A space between groups, a decimal comma and the word "bájt" fit those titles, and the result is the same on every machine, which also makes it easy to test.

Rounding needs care at the border between two units. The size 1048575 is one byte short of a megabyte, and dividing it by 1024 gives about 1023.999, which one decimal would print as 1024,0 KB. The loop in scaledSize() therefore moves on to the next unit from 1023.95, and this size reads "1 048 575 bájt (1,0 MB)". The loop stops at TB, so an even larger value merely shows a larger number of TB.

There is a trap in handing a file name to a tool tip: QToolTip guesses whether a string is rich text. A file called "<b>cut</b>.txt" would be shown as a bold "cut" followed by ".txt", which is not its name. Text containing "<" or "&" is therefore escaped and wrapped in a paragraph with white-space:pre, so the tip shows the characters as written and keeps repeated blanks. Any other text is passed on untouched, so the usual tip is the plain cell text.

Headers get the same treatment through the same text function, because a title is cut in a narrow column just as a cell is. A section without a title gives an empty string from m_headers.value(), and so gets no tip. The size column's title is not a size, so headerData() has no need for the numeric form. Views ask for the tip at the moment of hovering, so a title that changes later needs no extra notification.

Take a size cell holding "1234567". Under the present code, data() with Qt::ToolTipRole returns an invalid QVariant; afterwards it returns "1 234 567 bájt (1,2 MB)", while Qt::DisplayRole still returns "1234567". A cell holding "900" gets "900 bájt", without a second value. For the name "<b>cut</b>.txt" the role goes from an invalid QVariant to a paragraph whose content is "&lt;b&gt;cut&lt;/b&gt;.txt", which the tip shows as the original name.

A test should pin down the tip for an ordinary name, an empty cell and a header, then the size values 0, 1023, 1024 and 1048575, and a size text that is not a number. One name with markup characters belongs there too. After sortRows() the tip should follow the shown row, which it does because it goes through text() like the display role. The existing checks on CompareListItems() in both directions cover the shared conversion and have to pass as they are.

@@ -5,26 +5,42 @@
  * sortRows() builds the permutation with CompareListItems(); while it is empty, row and record
  * numbers are equal. Appending and clearing must update it together with the records, inside the
  * same model notification, or rows would map to wrong records.
+ *
+ * Tool tips give the whole text of a cell or header that a narrow column cuts off, and sizes in a
+ * readable form. The shown size stays a bare number, since sorting converts that text.
  */
 #include "scanlistmodel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The number a size text stands for; nullopt when it is not a whole number, as with an empty text.
+std::optional<qlonglong> parseSize(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int CompareListItems(int sizeColumn, int column, const QString &a, const QString &b, int direction)
 {
     int result = 0;
     if (column == sizeColumn) {
-        bool aNumber = false;
-        bool bNumber = false;
         // As numbers "900" comes before "1200", where a text comparison would put "1200" first. An
         // empty text fails the conversion and counts as not a number.
-        const qlonglong aValue = a.trimmed().toLongLong(&aNumber);
-        const qlonglong bValue = b.trimmed().toLongLong(&bNumber);
-        if (aNumber && bNumber)
-            result = aValue < bValue ? -1 : aValue > bValue ? 1 : 0;
-        else if (aNumber != bNumber)
-            result = aNumber ? 1 : -1;
+        const std::optional<qlonglong> aSize = parseSize(a);
+        const std::optional<qlonglong> bSize = parseSize(b);
+        if (aSize && bSize)
+            result = *aSize < *bSize ? -1 : *aSize > *bSize ? 1 : 0;
+        else if (aSize.has_value() != bSize.has_value())
+            result = aSize ? 1 : -1;
         else
             result = a.compare(b, Qt::CaseInsensitive);
     } else if (column == 0) {
@@ -38,6 +54,62 @@
     return result * direction;
 }
 
+namespace {
+
+// The digits in groups of three: 1234567 gives "1 234 567". The value must not be negative.
+QString groupedDigits(qlonglong value)
+{
+    QString digits = QString::number(value);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+// The size in the largest fitting unit with one decimal: 1234567 gives "1,2 MB".
+QString scaledSize(qlonglong bytes)
+{
+    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                               QStringLiteral("TB")};
+    double value = double(bytes) / 1024;
+    qsizetype unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0; the next unit shows that as 1.0.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(value, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + units.at(unit);
+}
+
+// The tool tip of a plain text; none for an empty one.
+QVariant textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // QToolTip takes a text with tags or entities for rich text, so a file name like
+    // "<b>a</b>" would lose its tags unless they are escaped.
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&')))
+        return QString(QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    return text;
+}
+
+// The tool tip of a size: "900 bájt", "1 234 567 bájt (1,2 MB)". A text that is not a size is
+// given as it stands.
+QVariant sizeToolTip(const QString &text)
+{
+    const std::optional<qlonglong> size = parseSize(text);
+    if (!size || *size < 0)
+        return textToolTip(text);
+    const QString exact = groupedDigits(*size) + QStringLiteral(" bájt");
+    if (*size < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, scaledSize(*size));
+}
+
+} // namespace
+
 int SortedListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : recordCount();
@@ -55,6 +127,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString cell = text(index.row(), index.column());
+        return index.column() == sizeColumn() ? sizeToolTip(cell) : textToolTip(cell);
+    }
     if (role == Qt::TextAlignmentRole && rightAligned(index.column()))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -66,6 +142,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.value(section);
+    if (role == Qt::ToolTipRole)
+        return textToolTip(m_headers.value(section));
     if (role == Qt::TextAlignmentRole && rightAligned(section))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
